The safety net tests open the preview of new names but leave its "Number duplicates" box alone, so nothing here shows that the choice reaches the files. Please cover it from the window. Files that want the same new name should be previewed and renamed under numbered names, including names with an extension, three files alike, and a number that an unlisted file already holds. The choice should carry over to the next preview, whether on or off, without touching a file. Undoing a numbered run should restore the old names. A wrong name here lands on a user's file.

These tests drive the preview through the real window: a command opens the dialog, a callback works on it while it is modal, and the test then looks at the folder. What they leave out is the "Number duplicates" box. PreviewDialog offers it whenever the plan comes from a PlanComputation, and numbered() reports its state, but the tests neither read nor switch it. A break between the box, the plan and the run that follows "Start" would go unnoticed here.

That path matters because it changes what the run does. PreviewNewNames hands the real run the names of the preview's plan when duplicates are numbered, instead of letting the operation compute each name again. If that hand-over failed, the preview would promise one set of names and the run would attempt another. A test of the plan alone cannot catch this, so the check has to go from the box to the files on disk.

The rule itself is spelled out at PlanOptions::numberDuplicates. The first entry keeps the wanted name, the second gets "name (2).ext", the third "name (3).ext", and a number is passed over when its name is already in use in that folder. That gives four useful cases: two entries without an extension, two with one, three alike, and two where an unlisted file already holds the second name.

Take "a bc" and "ab c" with Remove All Spaces in Filename. With the box off, both entries have the new name "abc", and the plan has at least one problem. With the box on, the new names are "abc" and "abc (2)", the summary reads "2 renamed", and after "Start" the folder holds exactly those two files. Today nothing in these tests asks for the second outcome.

The taken number is the case most likely to be got wrong. With the same two entries and an unlisted "abc (2)" in the folder, the expected names are "abc" and "abc (3)". The unlisted file must also come through with its content unchanged. I therefore write "other" into it and read it back after the run, as a list of names would look the same if two files had changed places.

For the same reason each listed file gets its own old name as its content. After the run, "abc (3)" must contain "ab c" and "abc" must contain "a bc". This pins down which entry got which number, and not merely that the right set of names exists. The count of names in the folder then rules out anything lost or left over.

Waiting needs some care. Switching the box makes the dialog request the plan again, and that plan is computed while the dialog stays open. If I only waited for panel->complete() right after the click, I might read the old plan, should the panel still count as complete at that moment. So the helper first waits until the plan's new names are the expected ones, and only then for the plan to be whole. By that point the names come from the new request, so completeness refers to the right plan.

I use click() on the check box rather than setChecked(), because it is what a user does and it emits both clicked and toggled. The test then does not depend on which of these signals the panel listens to. I also check numbered() before and after the click, so that a box that starts out on does not silently turn the switch into the opposite.

previewThenStart gains one check, that its preview opens with numbering off. The refusal that this test is about only makes sense with plain names. The fixture empties the settings before each test function, so the box should be off there. Stating it makes a leaked setting show up as itself and not as a puzzling count of problems.

The choice is kept in the settings for every dialog that shows it, and it is kept when it is switched, not when a run starts. One test can cover both directions by opening three previews in turn, switching the box in each and leaving with "Close". The previews must open off, on and off, with the names abc/abc, then abc/abc (2), then abc/abc again. Comparing the names as well as the state proves that the kept choice also reaches the first plan of a new dialog.

Since none of those three previews is started, the same test can require that no message was shown, that the folder still holds "a bc" and "ab c", and that there is no journal. Switching the box computes a plan, and a plan must not touch a file.

Undo deserves its own case because a numbered name is not something the operation would produce from the old name. The undo works from the journal, so it should make no difference, and this is what I want to hold firm. After a numbered run to "abc" and "abc (2)", the question must count 2 files, the closing message must be "2 files restored.", and "a bc" and "ab c" must be back with the contents "A" and "C".

I considered calling PlanRun with numberDuplicates set and comparing the result. It would be shorter, but it would skip the check box, the repeated request, the kept setting and the run that takes over the names, and these are the parts that belong to the window. I leave out the case where an unlisted file holds the first wanted name itself: the contract describes it for order-safe plans, and whether the window's preview treats it alike would still have to be checked.

Two small helpers keep the cases readable: one runs a callback on the preview once its plan is whole, the other switches the box and waits as described. The first builds on the existing onModal and follows its habit of using QVERIFY inside the callback. A function that lists the new names of a plan serves the comparisons. It works on PlanItem directly, so I include engine/RunPlan.h instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "app/SafetyNet.h"
 #include "app/TerminationHandling.h"
 #include "engine/RunJournal.h"
+#include "engine/RunPlan.h"
 #include "engine/UndoRun.h"
 
 #include "WindowFixture.h"
@@ -28,6 +29,15 @@
 
 const QString RemoveSpaces = QStringLiteral("Remove All Spaces in Filename");
 
+// The new names of a plan's entries, first to last.
+QStringList NewNamesOf(const QList<PlanItem> &plan)
+{
+    QStringList names;
+    for (const PlanItem &item : plan)
+        names << item.newName;
+    return names;
+}
+
 // Answers each box in turn and notes, as each is shown, whether the window has a run in progress and which
 // pointer it shows.
 class WatchingDialogs final : public Dialogs {
@@ -82,6 +92,25 @@
             QVERIFY(modal);
             inside(modal);
         });
+    }
+
+    // Runs `inside` on the preview the next command opens, once its plan is whole.
+    void onPreview(const std::function<void(PreviewDialog *)> &inside)
+    {
+        onModal([inside](QWidget *modal) {
+            auto *preview = qobject_cast<PreviewDialog *>(modal);
+            QVERIFY(preview);
+            QTRY_VERIFY(preview->panel->complete());
+            inside(preview);
+        });
+    }
+    // Switches "Number duplicates" and waits for the whole plan that gives these new names. The names come
+    // first: right after the click the panel may still hold the plan from before it.
+    static void switchNumbering(PreviewDialog *preview, const QStringList &expected)
+    {
+        preview->panel->numberDuplicates->click();
+        QTRY_COMPARE(NewNamesOf(preview->plan()), expected);
+        QTRY_VERIFY(preview->panel->complete());
     }
 
 private slots:
@@ -136,6 +165,7 @@
             QVERIFY(!preview->start->isEnabled() || preview->panel->complete());
             QTRY_VERIFY(preview->panel->complete());
             QVERIFY(preview->start->isEnabled());
+            QVERIFY(!preview->numbered());
             rows = preview->table->model()->rowCount();
             summary = preview->summary->text();
             preview->onlyProblems->setChecked(true);
@@ -162,6 +192,64 @@
             TestFiles::names(dir()), (QStringList{QStringLiteral("a b"), QStringLiteral("ab"), QStringLiteral("cd")}));
     }
 
+    // With "Number duplicates" on, entries that want the same new name are previewed under numbered names,
+    // and "Start" gives the files those very names; a number an unlisted file holds is passed over.
+    void previewNumbersDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("numbered");
+        QTest::newRow("two-alike") << QStringList{QStringLiteral("a bc"), QStringLiteral("ab c")} << QStringList()
+                                   << QStringList{QStringLiteral("abc"), QStringLiteral("abc (2)")};
+        QTest::newRow("extension") << QStringList{QStringLiteral("a bc.txt"), QStringLiteral("ab c.txt")}
+                                   << QStringList()
+                                   << QStringList{QStringLiteral("abc.txt"), QStringLiteral("abc (2).txt")};
+        QTest::newRow("three-alike")
+            << QStringList{QStringLiteral("a bcd"), QStringLiteral("ab cd"), QStringLiteral("abc d")} << QStringList()
+            << QStringList{QStringLiteral("abcd"), QStringLiteral("abcd (2)"), QStringLiteral("abcd (3)")};
+        QTest::newRow("number-taken") << QStringList{QStringLiteral("a bc"), QStringLiteral("ab c")}
+                                      << QStringList{QStringLiteral("abc (2)")}
+                                      << QStringList{QStringLiteral("abc"), QStringLiteral("abc (3)")};
+    }
+    void previewNumbersDuplicates()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, numbered);
+        initFiles();
+        for (const QString &name : others)
+            file(name, "other");
+        QStringList paths;
+        for (const QString &name : listed)
+            paths << file(name, name.toUtf8());
+        prepare(paths);
+        f->dialogs.clear();
+        QStringList plain;
+        int problems = -1;
+        QString summary;
+        onPreview([&](PreviewDialog *preview) {
+            QVERIFY(!preview->numbered());
+            plain = NewNamesOf(preview->plan());
+            problems = Summarize(preview->plan()).problems;
+            switchNumbering(preview, numbered);
+            QVERIFY(preview->numbered());
+            summary = preview->summary->text();
+            preview->start->click();
+        });
+        w().PreviewAction->trigger();
+        QCOMPARE(plain, QStringList(listed.size(), numbered.first()));
+        QVERIFY(problems > 0);
+        QCOMPARE(summary, QStringLiteral("%1 renamed").arg(listed.size()));
+        QCOMPARE(ErrorReports(f->dialogs), QStringList());
+        QCOMPARE(f->dialogs.messageTexts().last(), QStringLiteral("Done."));
+        // Each file holds its old name, so this tells which entry got which number.
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(TestFiles::read(dir() + u'/' + numbered.at(i)), listed.at(i).toUtf8());
+        for (const QString &name : others)
+            QCOMPARE(TestFiles::read(dir() + u'/' + name), QByteArray("other"));
+        QCOMPARE(TestFiles::names(dir()).size(), listed.size() + others.size());
+    }
+
     void previewSummaryReachesScreenReaders()
     {
         initFiles();
@@ -190,6 +278,34 @@
         QVERIFY(RunJournal::JournalFiles().isEmpty());
     }
 
+    // "Number duplicates" is kept for the next preview, on as well as off, also when the preview is closed
+    // without a run; switching it touches no file.
+    void numberDuplicatesIsKept()
+    {
+        initFiles();
+        const QStringList listed{QStringLiteral("a bc"), QStringLiteral("ab c")};
+        const QStringList plain{QStringLiteral("abc"), QStringLiteral("abc")};
+        const QStringList numbered{QStringLiteral("abc"), QStringLiteral("abc (2)")};
+        prepare({file(listed.at(0)), file(listed.at(1))});
+        f->dialogs.clear();
+        QList<bool> openedOn;
+        QList<QStringList> openedNames;
+        for (const QStringList &next : {numbered, plain, numbered}) {
+            onPreview([&](PreviewDialog *preview) {
+                openedOn << preview->numbered();
+                openedNames << NewNamesOf(preview->plan());
+                switchNumbering(preview, next);
+                preview->close->click();
+            });
+            w().PreviewAction->trigger();
+        }
+        QCOMPARE(openedOn, (QList<bool>{false, true, false}));
+        QCOMPARE(openedNames, (QList<QStringList>{plain, numbered, plain}));
+        QCOMPARE(f->dialogs.messageTexts(), QStringList());
+        QCOMPARE(TestFiles::names(dir()), listed);
+        QVERIFY(RunJournal::JournalFiles().isEmpty());
+    }
+
     void undoByShortcut()
     {
         initFiles();
@@ -212,6 +328,30 @@
         f->dialogs.clear();
         w().UndoAction->trigger();
         QCOMPARE(f->dialogs.messageTexts(), QStringList{NothingToUndoText()});
+    }
+
+    // The undo of a run with numbered names gives each file back the name it had.
+    void undoOfANumberedRun()
+    {
+        initFiles();
+        const QString a = file(QStringLiteral("a bc"), "A");
+        const QString c = file(QStringLiteral("ab c"), "C");
+        const QStringList numbered{QStringLiteral("abc"), QStringLiteral("abc (2)")};
+        prepare({a, c});
+        onPreview([&](PreviewDialog *preview) {
+            switchNumbering(preview, numbered);
+            preview->start->click();
+        });
+        w().PreviewAction->trigger();
+        QCOMPARE(TestFiles::names(dir()), numbered);
+
+        f->dialogs.clear();
+        f->dialogs.answer(MessageAnswer::Yes);
+        w().UndoAction->trigger();
+        QCOMPARE(f->dialogs.messageTexts(), (QStringList{UndoQuestionText(2), QStringLiteral("2 files restored.")}));
+        QCOMPARE(TestFiles::names(dir()), (QStringList{QStringLiteral("a bc"), QStringLiteral("ab c")}));
+        QCOMPARE(TestFiles::read(a), QByteArray("A"));
+        QCOMPARE(TestFiles::read(c), QByteArray("C"));
     }
 
     // A termination signal that comes while the undo goes ends the program as it ends a run: the undo
